The Win32 polling CPU benchmark says the same thing several times over. The two result rows are separate print statements whose columns line up only through hand-counted spaces, and a row's label stands far from the measurement it describes. The time since the start of a run is worked out afresh at each use, and the spinning pause needs a private helper just to give two methods one body. Please remove this repetition, so that a row or the timing can be changed in one place. The measurements, their order and the printed text must stay as they are.

The benchmark measures the same windows twice, once with the program's own pump and once with SpinningPump, and prints one row for each. What differs between the two runs is small: a label and the EventPump pointer passed to Measure. The present code still spells out much more than that twice, and it does so in main, in the timing inside Measure and in SpinningPump. I want each of these facts to have one home, with no change to what is measured or printed.

The rows are the most fragile part. Each row's std::printf in main carries its own copy of the conversions %10.2f, %8.2f and %7zu, and its own list of three Figures members. The label is part of the format string, so the second row aligns with the first only because someone typed the right run of spaces after "spinning pause". If a column is widened in one format and not in the other, the table goes crooked, and if asBuilt is passed where spun belongs, the compiler accepts it.

I give Figures a label member and let Measure take the label as its first argument. main then holds an array of two Figures, and a single std::printf in a loop prints them. The label now sits next to the pump it describes, so a row cannot be paired with the wrong numbers. A small row-printing function called twice would also remove the duplicate format, but it would leave the label and the measurement apart in main. I also decide against measuring and printing in one step, because today both measurements finish before the heading appears, and I want to keep that.

The padding has to reproduce the present text exactly. The longer label, "Win32 pump (MsgWaitForMultipleObjectsEx to the deadline)", is 56 characters long and is followed by two spaces, so the shared format uses %-56s and then two spaces. Take a spinning run with cpuPercent 99.5, wallSeconds 10.002 and polls 50. Today the row is two spaces, the 14 characters of "spinning pause", 44 spaces, and then 99.50, 10.00 and 50 in their fields. With the shared format, %-56s adds 42 spaces after the label and the format adds two more, which makes the same 44.

The order of the runs matters as well, since both happen in one process and the first might warm things up for the second. The elements of a braced initialiser list are evaluated from left to right, so the run with nullptr still comes first and the spinning run second. The SpinningPump object is now constructed before the first run instead of between the two. It has no data members and no constructor of its own, so this does not affect the first measurement.

Inside Measure, the expression clock.NowMs() - wallStart appears three times: in the loop condition, in the timeout and in the final wall time. I replace it with a local lambda, elapsedMs, which reads the clock at each call. Suppose PollingMs is 10000, wallStart is 2000 and the clock reads 11950. The present condition compares 9950 with 10000 and the wait gets a timeout of about 50. The new lines compute the same two values, and if the loop ends at 12002, wall is 10.002 seconds either way.

I considered reading the clock once per round, or computing a deadline up front. Either would be a little shorter, but the lambda keeps the clock readings in the same number and order, which is the safer choice in a benchmark. The second reading in a round can still fall just past the deadline and give a timeout of 0 or less, and WaitForEvents is specified to return at once in that case. BaseCommunications::Pause looks like a ready-made loop for this, but it would wait through the pump given as waits, whereas this loop deliberately uses program.Pump() in both runs.

SpinningPump has two overrides that both forward to a private static Deliver. Delivering every pending message is precisely what ProcessPendingEvents promises, so the PeekMessageW loop can be its body, and WaitForEvents can call it and ignore the timeout. Each wait still delivers what is pending and returns without sleeping, so the comment above the class remains true. The class is final, so no derived class can change what that call reaches.

This is a plain program that prints figures, so I do not think it needs a test of its own. What is worth checking by hand is that it builds for Win32 and that both rows keep their labels, order and column positions. The CPU figures vary from run to run, so only the layout can be compared exactly. A label longer than 56 characters would push its row to the right, and for that reason I put a short comment on the width beside the format.

@@ -24,25 +24,26 @@
 // returns, so Pause goes round its loop until the deadline.
 class SpinningPump final : public EventPump {
 public:
-    void ProcessPendingEvents() override { Deliver(); }
-    void WaitForEvents(double) override { Deliver(); }
-
-private:
-    static void Deliver()
+    void ProcessPendingEvents() override
     {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             win32::DeliverMessage(message);
     }
+    void WaitForEvents(double) override { ProcessPendingEvents(); }
 };
 
+// One run, as a row of the printed table.
 struct Figures {
+    const char* label;
     double cpuPercent;
     double wallSeconds;
     std::size_t polls;
 };
 
-Figures Measure(EventPump* waits)
+// One run of PollingMs, the protocol's waits going through `waits`, or
+// through the program's own pump when it is null.
+Figures Measure(const char* label, EventPump* waits)
 {
     sim::SimulatedBase base;
     sim::SimulatedHidBus bus;
@@ -55,28 +56,31 @@
     SteadyClock clock;
     const double cpuStart = bench::ProcessCpuSeconds();
     const double wallStart = clock.NowMs();
+    const auto elapsedMs = [&clock, wallStart] { return clock.NowMs() - wallStart; };
     // The message loop until the deadline, as the program's own would run.
-    while (clock.NowMs() - wallStart < PollingMs)
-        program.Pump().WaitForEvents(PollingMs - (clock.NowMs() - wallStart));
+    while (elapsedMs() < PollingMs)
+        program.Pump().WaitForEvents(PollingMs - elapsedMs());
     const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-    const double wall = (clock.NowMs() - wallStart) / 1000;
-    return {100 * cpu / wall, wall, base.OutputReports().size()};
+    const double wall = elapsedMs() / 1000;
+    return {label, 100 * cpu / wall, wall, base.OutputReports().size()};
 }
 
 }  // namespace
 
 int main()
 {
-    const Figures asBuilt = Measure(nullptr);
     SpinningPump spinning;
-    const Figures spun = Measure(&spinning);
+    // Measured in this order, one run after the other.
+    const Figures runs[] = {
+        Measure("Win32 pump (MsgWaitForMultipleObjectsEx to the deadline)", nullptr),
+        Measure("spinning pause", &spinning),
+    };
 
     std::printf("Win32 ID window polling %d s with no votes             CPU (%% of one core)  wall (s)  reports\n",
                 PollingMs / 1000);
-    std::printf("  Win32 pump (MsgWaitForMultipleObjectsEx to the deadline)  %10.2f  %8.2f  %7zu\n", asBuilt.cpuPercent,
-                asBuilt.wallSeconds, asBuilt.polls);
-    std::printf("  spinning pause                                            %10.2f  %8.2f  %7zu\n", spun.cpuPercent,
-                spun.wallSeconds, spun.polls);
+    // The labels are padded to the 56 characters of the longest.
+    for (const Figures& run : runs)
+        std::printf("  %-56s  %10.2f  %8.2f  %7zu\n", run.label, run.cpuPercent, run.wallSeconds, run.polls);
     std::printf("  target: under 1 %% of one core\n");
     return 0;
 }
